The simulated DDNS provider should keep what it knows about a device in one place. Today a device's domain sits in one table and its last apply, as raw record bytes, in another. Because those bytes are compared whole, leftover bytes behind a domain's terminator count as a change. An entry whose name and switch are the same is then answered, and a domain newly enabled further down the record is passed over. Only a different name or switch should count as a change. Apart from that, answers to applies and the reported status should stay as they are.

The simulated provider spreads its state over two function-local tables. `registrations()` maps a domain to the catalogue key of the device that holds it, and `lastApplies()` maps a catalogue key to the bytes of that device's last apply. An apply reads and writes both, the status reads the first, and `clear()` has to remember to empty both. Its own comment warns what happens if one of them is left behind.

The choice of key makes the important rule indirect. A device may hold one domain at a time, but a table from domain to device allows any number. `applyDomain` therefore walks the whole table before each insert and erases whatever the device had. `ddnsStatus` walks it again and stops at the first match, which is only correct because the other walk has been done.

The second table also causes a wrong answer. It stores the record as sent, and `sameRegistration` compares the whole `HostName` field with `memcmp`, including the bytes behind the terminator. Those bytes are not part of the name: `applyDomain` itself reads the domain with `readFieldBytes`, which stops at the first NUL. So one part of the apply treats two entries as different, while the next part reads the same domain out of both.

An example shows the effect. A device first applies with entry 0 enabled and named "cam", the rest of the field being zero. It then sends entry 0 with the same name but a few stale bytes behind the terminator, and entry 1 newly enabled with "yard". Under the present lines the `memcmp` for entry 0 differs, so `appliedEntry` returns entry 0. The domain "cam" is already held by this device, the answer is `kUpdated`, and "yard" is not registered.

With the new lines both entries 0 read as enabled with "cam", so they are equal and the comparison moves on to entry 1. That entry differs, "yard" is free, and the answer is `kCreated`, which is -910. The device now holds "yard" in place of "cam". This is the outcome the comment in `appliedEntry` already promises when it says that a domain added in entry 1 is the one picked.

I could fix the comparison alone by reading both names inside `sameRegistration`. That would cure the example, but it would leave the provider remembering a full record of which only five switches and five names matter, and it would leave the two tables and their walks. I prefer to translate the record once, on arrival, and to let everything behind that point work on the translated form.

So a small `Registration` holds a switch and a domain, and a `Request` is an array of `kKestrinDDNSTypes` of them. `requestOf` is the only place that turns record entries into these. It still reads the switch through `flag`, because the byte comes from outside and may hold something other than 0 or 1. `sameRegistration` then becomes a plain comparison of two values, and a changed server or port alone still does not count, since neither is in a `Registration`.

Each device gets one `Account`, keyed by its catalogue key, with the domain it holds now and its last request. One domain per device then follows from the type, because there is only one field to put it in, and taking a new domain is an assignment that frees the old one. The last request is a `std::optional`, so "no apply so far" is stated directly, where today it is an empty byte array that `recordOf` rejects for its size.

The price is that finding another holder of a domain now means walking the accounts. I accept that: the table has at most one account per simulated device, and the walk is needed only when a device asks for a name it does not already hold. Keeping a second index from domain to device would avoid the walk, but it would bring back two tables that have to agree. In return the status becomes a lookup by key.

The order of decisions in `applyDomain` needs care. The last request must be read before it is replaced, and it is replaced even when the provider refuses, as today. When a domain is enabled, an empty name is refused first, then the device's own domain gives `kUpdated`, and only then are the accounts searched. Since the device's own domain is ruled out by that point, any match belongs to another device and gives `kInUse`, and the old domain has not been touched yet.

Removal has one trap. Today an empty name is never a key in the table, so a disabled entry without a name gets `kNoRecord`. In the new form an account without a domain holds an empty byte array, and an empty name would compare equal to it and be answered with `kRemoved`. The branch therefore tests for an empty name explicitly. A name held by another device still gets `kNoRecord`, because only the device's own account is compared.

Looking up the account with `operator[]` creates it on the first apply, including one that is then refused. That is harmless: the account has an empty domain, so it matches no name a device can ask for, and `ddnsStatus` treats it as not registered. A record of the wrong size returns `InvalidParam` before that line, so it still leaves no trace. The reference to the account stays valid through the search, because nothing is inserted into the hash in between.

The change in behaviour has a second side. If stale bytes are the only difference in a record, today the entry carrying them is chosen. After the change nothing counts as changed, and the usual search applies: the first enabled name, else the first name, else entry 0. That is how a record repeated byte for byte is already handled, so the two cases now agree. Saves reach the provider under the library's lock, and the single table needs the same serialisation as the two do.

A test should pin down the "cam" and "yard" case with non-zero bytes behind the terminator, expecting `kCreated` and then a connected status. Beside it I want the cases where the new form could slip: a disabled entry without a name from a device that holds nothing, which must give `kNoRecord`; a refused device keeping its old domain; and a device that moves from one domain to another, after which a second device can register the first. After `clear()`, the status should be back to not connected.

@@ -1,9 +1,9 @@
 /*
  * Keeps the registrations of a simulated domain provider and answers the saves that a device
- * doesn't store. One table of domains is shared by all devices and a second holds each device's
- * last apply, so the answer to an apply depends on the applies before it. Both change without a
- * lock of their own, so calls into them must be serialised by the caller. The factory functions
- * fill a record in place, and the DDNS status is read from that same domain table.
+ * doesn't store. One table, shared by all devices, holds for each device the domain it has now and
+ * what its last apply asked for, so the answer to an apply depends on the applies before it. It
+ * changes without a lock of its own, so calls into it must be serialised by the caller. The
+ * factory functions fill a record in place, and the DDNS status is read from that same table.
  */
 #include "netside.h"
 
@@ -16,7 +16,10 @@
 
 #include <QHash>
 #include <QStringList>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace KestrinSim::NetSide {
 
@@ -31,11 +34,27 @@
 constexpr int kCreated = -910;
 constexpr int kAccessPointFields = 4;
 
-// The provider's registrations: domain -> catalogue key of its device.
-QHash<QByteArray, int> &registrations()
-{
-    static QHash<QByteArray, int> domains;
-    return domains;
+// One entry of a domain apply, as the provider reads it.
+struct Registration {
+    bool enable = false;
+    QByteArray domain; // empty: the entry names none
+};
+
+// All entries of one apply, in the order of the record.
+using Request = std::array<Registration, kKestrinDDNSTypes>;
+
+// What the provider knows of one device. There is room for one domain only,
+// so a device can never hold two.
+struct Account {
+    QByteArray domain;                  // registered now; empty: none
+    std::optional<Request> lastRequest; // the next apply is compared with it
+};
+
+// The provider's accounts: catalogue key of a device -> its account.
+QHash<int, Account> &accounts()
+{
+    static QHash<int, Account> devices;
+    return devices;
 }
 
 // A flag of a record as sent: any byte but 0 is set.
@@ -64,44 +83,47 @@
     return true;
 }
 
-// The last domain apply of each device (catalogue key): the next one names
-// the registration it changes.
-QHash<int, QByteArray> &lastApplies()
-{
-    static QHash<int, QByteArray> applies;
-    return applies;
-}
-
-bool sameRegistration(const tagKestrin_NetDDNSConfig &a, const tagKestrin_NetDDNSConfig &b)
-{
-    // Only the switch and the name count, so a changed server or port alone is no change. The
-    // whole name field is compared, including bytes behind the terminator.
-    return flag(a.Enable) == flag(b.Enable) && std::memcmp(a.HostName, b.HostName, sizeof a.HostName) == 0;
+// The entries of a DDNS record in the provider's terms.
+Request requestOf(const tagKestrin_DDNSServerConfig &r)
+{
+    Request request;
+    for (int i = 0; i < kKestrinDDNSTypes; ++i) {
+        const tagKestrin_NetDDNSConfig &entry = r.ddnsConfig[i];
+        request[i].enable = flag(entry.Enable);
+        // Ends at the terminator, so bytes left behind it never reach the provider.
+        request[i].domain = LocalText::readFieldBytes(entry.HostName, sizeof entry.HostName);
+    }
+    return request;
+}
+
+bool sameRegistration(const Registration &a, const Registration &b)
+{
+    // Only the switch and the name count, so a changed server or port alone is no change.
+    return a.enable == b.enable && a.domain == b.domain;
 }
 
 // The registration an apply asks for: the entry it changed since the
 // device's last apply; else the first that enables a domain, else the first
 // that names one (a removal), else entry 0.
-const tagKestrin_NetDDNSConfig &appliedEntry(const tagKestrin_DDNSServerConfig &r, const QByteArray &last)
-{
-    tagKestrin_DDNSServerConfig before;
-    if (recordOf(last, &before)) {
+const Registration &appliedEntry(const Request &request, const std::optional<Request> &last)
+{
+    if (last) {
         // With "a" enabled in entry 0 before and "b" now added in entry 1, this picks entry 1,
         // where the search below would stop at entry 0. If several entries changed, the lowest
         // index wins.
         for (int i = 0; i < kKestrinDDNSTypes; ++i)
-            if (!sameRegistration(r.ddnsConfig[i], before.ddnsConfig[i]))
-                return r.ddnsConfig[i];
-    }
-    for (const tagKestrin_NetDDNSConfig &e : r.ddnsConfig)
-        if (flag(e.Enable) && e.HostName[0] != '\0')
-            return e;
-    for (const tagKestrin_NetDDNSConfig &e : r.ddnsConfig)
-        if (e.HostName[0] != '\0')
-            return e;
+            if (!sameRegistration(request[i], (*last)[i]))
+                return request[i];
+    }
+    for (const Registration &entry : request)
+        if (entry.enable && !entry.domain.isEmpty())
+            return entry;
+    for (const Registration &entry : request)
+        if (!entry.domain.isEmpty())
+            return entry;
     // Reached only when no entry has a name. applyDomain then answers kInvalidDomain if entry 0 is
     // enabled, else kNoRecord.
-    return r.ddnsConfig[0];
+    return request[0];
 }
 
 int applyDomain(const SimDevice &device, const QByteArray &record)
@@ -109,37 +131,34 @@
     tagKestrin_DDNSServerConfig r;
     if (!recordOf(record, &r))
         return Result::InvalidParam;
-    // The previous apply must be read before the next line replaces it; otherwise the record would
-    // be compared with itself and no change found.
-    const tagKestrin_NetDDNSConfig &entry = appliedEntry(r, lastApplies().value(device.key));
+    const Request request = requestOf(r);
+    Account &account = accounts()[device.key];
+    // The previous request must be read before the next line replaces it; otherwise the request
+    // would be compared with itself and no change found.
+    const Registration &wanted = appliedEntry(request, account.lastRequest);
     // Remembered even if the provider then refuses, so the next comparison is against what was
     // last sent, not what was last accepted. A record of the wrong size never gets here.
-    lastApplies().insert(device.key, record);
-    const QByteArray domain = LocalText::readFieldBytes(entry.HostName, sizeof entry.HostName);
-    const bool enable = flag(entry.Enable);
-    QHash<QByteArray, int> &domains = registrations();
-    const auto held = domains.constFind(domain);
-    if (!enable) {
+    account.lastRequest = request;
+    if (!wanted.enable) {
         // A domain held by another device gets the same answer as an unknown one, and its
-        // registration stays.
-        if (held == domains.cend() || held.value() != device.key)
+        // registration stays. The empty name needs its own test, because it would equal the
+        // domain of an account that holds none.
+        if (wanted.domain.isEmpty() || account.domain != wanted.domain)
             return kNoRecord;
-        domains.erase(held);
+        account.domain.clear();
         return kRemoved;
     }
-    if (domain.isEmpty())
+    if (wanted.domain.isEmpty())
         return kInvalidDomain;
-    // Decided before the device's old domain is dropped, so a device refused with kInUse keeps the
-    // one it has.
-    if (held != domains.cend())
-        return held.value() == device.key ? kUpdated : kInUse;
-    // One domain a device: a new one takes the place of the old.
-    for (auto it = domains.begin(); it != domains.end();)
-        it = it.value() == device.key ? domains.erase(it) : std::next(it);
-    // If a device holding "a" applies for the free "b", "a" has just been erased and is open to
-    // others. The table thus holds at most one domain per device, which lets ddnsStatus stop at
-    // its first match.
-    domains.insert(domain, device.key);
+    if (account.domain == wanted.domain)
+        return kUpdated;
+    // The device's own domain is ruled out above, so a holder found here is another device. A
+    // device refused with kInUse keeps the domain it has.
+    for (const Account &other : std::as_const(accounts()))
+        if (other.domain == wanted.domain)
+            return kInUse;
+    // If a device holding "a" applies for the free "b", this also opens "a" to others.
+    account.domain = wanted.domain;
     return kCreated;
 }
 
@@ -185,16 +204,14 @@
 {
     if (size != int(sizeof(tagKestrin_NetDDNSInConfig)))
         return;
+    // A device that never applied has no account, and one that was refused or removed its domain
+    // has an account without a domain. In both cases the record is left as it came.
+    const auto account = accounts().constFind(device.key);
+    if (account == accounts().cend() || account->domain.isEmpty())
+        return;
     auto *status = reinterpret_cast<tagKestrin_NetDDNSInConfig *>(record);
-    // The table is keyed by domain, so finding a device means walking the values. Without a match
-    // the record is left as it came.
-    for (auto it = registrations().cbegin(); it != registrations().cend(); ++it) {
-        if (it.value() == device.key) {
-            status->state = 1;
-            LocalText::writeField(status->IP, device.address);
-            return;
-        }
-    }
+    status->state = 1;
+    LocalText::writeField(status->IP, device.address);
 }
 
 void wifiDefaults(const SimDevice &, int, char *record, int size)
@@ -278,10 +295,9 @@
 
 void clear()
 {
-    // Both tables go together; a last apply left behind would make the first apply after a restart
-    // be compared with a record the provider has forgotten.
-    registrations().clear();
-    lastApplies().clear();
+    // Drops the last requests with the domains, so the first apply after a restart is compared
+    // with nothing.
+    accounts().clear();
 }
 
 } // namespace KestrinSim::NetSide
